The tests for windows, doors and wall openings leave several things unchecked. A window's place along the face is pinned beyond the face end but not at ordinary points of the face. Undo and redo of an opening as a whole should be covered for all three tools, with the wall outline intact. A first click that misses the wall is tried with the door tool only, and neither that case nor an abandoned preview checks that the drawing gains no entries. Please cover these cases and get rid of the repeated search for the newest group.

The openings tests compare world coordinates of the created groups, which is the right level for this tool unit. What they lack is breadth. Some behaviour is pinned for one tool out of three, or for one extreme position, and two tests called "stays at stage one" and "leaves no trace" look at the click stages and the pixels but not at the object store.

The window test at the face end makes a first click at x = 50 and a second at x = 105, and expects the line at `g + 2` to run from 100 to 87.4. That shows the clamping to A2 at x = 100. It does not show that a second click inside the face decides where the window starts. A regression that moved every window to the face end whenever the two clicks differ would still pass this test.

I therefore turn that test into a small table. The second click lies at 30, 70 and 105, and the expected start is 30, 70 and 100. The case at 105 keeps both of its present checks, so nothing is loosened. The name changes because the test now covers the whole way along the face and not just its end.

For a second click at x = 70 the present lines have no case at all. Under the new lines the window has to start at 70 and end at 57.4, which is the same 12.6 units of length. The two frame lines at `g + 6` and `g + 7` have to lie 1.2 and 11.4 units from the start, so at 68.8 and 58.6. For 105 the start is 100, the end 87.4, and the frames are at 98.8 and 88.6. These offsets follow from a window being the same figure wherever it is placed.

The three windows share one drawing, and I chose the positions so that they do not overlap: 17.4 to 30, 57.4 to 70 and 87.4 to 100. The first click at x = 50 then always meets a free stretch of wall. After the loop the outline texts are compared with the ones kept in the fixture, because a window at the face end is the likeliest one to disturb the outline.

Several windows in one drawing raise the question of which group a test looks at. The helper `gruppe` searches upwards from the wall and returns the first group with the name, so a second window would never be examined. The door test and the opening test work around this with their own loop that runs down from `core::Objektanzahl`. Those loops are identical except for the group name.

The simplest cure is to let `gruppe` itself search from the end. With a single group of a name in the drawing, both directions find the same entry, so a test that places one window gets the number it gets today. With several groups the newest one is the one a test has just made. The two local loops then become calls of `gruppe`, and the new table can use it as well. A second helper next to the old one would leave two searches that differ only in direction, and a reader would have to check each time which one a test needs.

Undo deserves its own test for all three tools. The window case above the face end test finishes by checking that none of the entries `g` to `g + 10` is left in the drawing, but the door and opening lines I touch have no such check. A door whose arc was not stamped with the step, for instance, would stay behind as a stray quarter circle after an undo. A redo that brought back only part of a group would be just as bad for the user.

The new test places an opening, a door and a window, each on its own stretch of the wall, and looks at every entry from the group start to the group end. All of them must be part of the drawing after the second click, none after `undoausfuehren`, and all again after `redoausfuehren`. The undo header describes an entry as part of the drawing when its creation stamp is positive and not above `Undoschritt`, and `imzeichnungsstand` tests exactly that. I count the entries instead of asserting on each one, so a failure reports how many are wrong.

The number of members differs between the three groups. The opening ends at `g + 5` and the window at `g + 10`, while for the door I would rather not fix a number that no present check in these lines states. A small helper walks from the group start to the next group end and stops at `core::Objektanzahl` at the latest. The test asserts that it really stopped on a group end, so a missing end cannot pass as a short group.

The outline is compared after the undo and again after the redo. The fixture most likely creates the wall in an earlier step, so undoing an opening must leave it alone whether or not the tool opens a step of its own. I do not pin how many steps a tool uses, since the checks per group hold in either case and the user only cares that the opening goes and returns in one piece.

The miss test clicks at y = 2, far above the wall in world terms, under code 704 only. The header of the tool unit says that the first click of 703 to 705 picks the wall, so the same expectation belongs to all three codes. In the new form each code must leave `Klick1` at 1 and `Klick2` at 0, and `core::Objektanzahl` must be the same as before the clicks. Today a tool that refused to go on but had already added an entry would go unnoticed.

The preview test has the same gap at its end. After `wand_abbruch` it checks that no pixel is left on the drawing area, which proves that the XOR figures were erased. It does not prove that the tool is back at stage 1 or that no entry was stored. I add both, using the entry count taken before the loop, and compare the outline as well. The documented behaviour of `wand_abbruch` at stage 2 is a return to stage 1, so `Klick1` is 1 and `Klick2` is 0, the same pair the miss test expects.

I leave out some cases that look tempting. A second click close to x = 0 would leave less than 12.6 units of face for the window, and nothing I can rely on says whether it is shifted or cut there. Niches of other depths and clicks on face B are in the same position. Expectations there would be guesses about the program and not checks of it, so they need a look at the tool first. The comment at the top of the file gains the undo, redo and missed click cases, so that it still tells a reader what the tests cover.

@@ -1,6 +1,8 @@
 // Windows, doors and wall openings placed into a wall by the wall tools:
 // what the second click creates, where it lies along the face, the side a
-// door opens to, the previews, and that the wall itself stays unchanged.
+// door opens to, the previews, that undo and redo take an opening as a whole,
+// that a missed or abandoned click creates nothing, and that the wall itself
+// stays unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,9 +86,22 @@
     wand_bewegung2(px(x2), py(y2));
     wand_klick2(px(x2), py(y2));
   }
-  // The group start named `name` after the wall; 0 when none.
+  // The first group end from the group start g on; the last entry when none.
+  static int32_t gruppenende(int32_t g) {
+    while (g < core::Objektanzahl && core::Objektart[g] != core::artGruppenende) ++g;
+    return g;
+  }
+  // How many of the entries von..bis are part of the drawing.
+  static int32_t imstand(int32_t von, int32_t bis) {
+    int32_t n = 0;
+    for (int32_t i = von; i <= bis; ++i)
+      if (core::imzeichnungsstand(i)) ++n;
+    return n;
+  }
+  // The last group start named `name` after the wall (the newest opening of
+  // its kind); 0 when none.
   int32_t gruppe(const char* name) const {
-    for (int32_t i = wand + 1; i <= core::Objektanzahl; ++i)
+    for (int32_t i = core::Objektanzahl; i > wand; --i)
       if (core::Objektart[i] == core::artGruppenanfang && core::holegruppenname(i) == name) return i;
     return 0;
   }
@@ -127,12 +142,25 @@
   for (int32_t i = g; i <= g + 10; ++i) EXPECT_FALSE(core::imzeichnungsstand(i));
 }
 
-TEST_F(Oeffnungen, FensterUeberDasFlaechenendeEndetGenauAnIhm) {
-  oeffnung(705, 50, 21.8, 105, 21.8);  // the second click beyond A2 at x = 100
-  const int32_t g = gruppe("Fenster");
-  ASSERT_NE(g, 0);
-  EXPECT_NEAR(linie(g + 2).x1, 100, 1e-9);
-  EXPECT_NEAR(linie(g + 2).x2, 87.4, 1e-9);
+TEST_F(Oeffnungen, FensterFolgtDemZweitenKlickBisZumFlaechenende) {
+  struct Fall {
+    double x2;      // world x of the second click
+    double anfang;  // x the window starts at; it runs 12.6 units towards x = 0
+  };
+  // two places along the face, and beyond its end A2 at x = 100
+  for (const Fall f : {Fall{30, 30}, Fall{70, 70}, Fall{105, 100}}) {
+    SCOPED_TRACE(f.x2);
+    oeffnung(705, 50, 21.8, f.x2, 21.8);
+    const int32_t g = gruppe("Fenster");
+    ASSERT_NE(g, 0);
+    EXPECT_NEAR(linie(g + 2).x1, f.anfang, 1e-9);
+    EXPECT_NEAR(linie(g + 2).x2, f.anfang - 12.6, 1e-9);
+    EXPECT_NEAR(linie(g + 2).y1, 21.825, 1e-9);
+    // the frames move along with the window
+    EXPECT_NEAR(linie(g + 6).x1, f.anfang - 1.2, 1e-9);
+    EXPECT_NEAR(linie(g + 7).x1, f.anfang - 11.4, 1e-9);
+  }
+  EXPECT_EQ(test::umrisstexte(), umriss);
 }
 
 TEST_F(Oeffnungen, TuerOeffnetZurSeiteDesZeigers) {
@@ -149,9 +177,7 @@
     wand_klick1(px(50), py(21.8));
     wand_bewegung2(px(50), py(f.zeigery));
     wand_klick2(px(50), py(f.zeigery));
-    int32_t g = 0;
-    for (int32_t i = core::Objektanzahl; i > wand && g == 0; --i)
-      if (core::Objektart[i] == core::artGruppenanfang && core::holegruppenname(i) == "Tür") g = i;
+    const int32_t g = gruppe("Tür");
     ASSERT_NE(g, 0);
     ASSERT_EQ(core::Objektart[g + 5], core::artBogen);
     const Strecke blatt = linie(g + 4);
@@ -176,9 +202,7 @@
   for (const Fall f : {Fall{15, 3.65, 16777215}, Fall{20, 1.825, 255}}) {
     SCOPED_TRACE(f.y2);
     oeffnung(703, 30, 21.8, 40, f.y2);
-    int32_t g = 0;
-    for (int32_t i = core::Objektanzahl; i > wand && g == 0; --i)
-      if (core::Objektart[i] == core::artGruppenanfang && core::holegruppenname(i) == "Mauerdurchbruch") g = i;
+    const int32_t g = gruppe("Mauerdurchbruch");
     ASSERT_NE(g, 0);
     ASSERT_EQ(core::Objektart[g + 5], core::artGruppenende);
     const Strecke rueck = linie(g + 2);
@@ -192,15 +216,48 @@
   EXPECT_EQ(test::umrisstexte(), umriss);
 }
 
+TEST_F(Oeffnungen, UndoUndRedoNehmenDieGanzeOeffnung) {
+  struct Fall {
+    uint16_t code;
+    const char* name;  // of the group the tool makes
+    double x1, x2;     // world x of the two clicks
+    double y2;         // world y of the second click
+  };
+  // each on a stretch of the wall of its own
+  for (const Fall f : {Fall{703, "Mauerdurchbruch", 30, 40, 15}, Fall{704, "Tür", 50, 50, 23},
+                       Fall{705, "Fenster", 80, 80, 21.8}}) {
+    SCOPED_TRACE(f.name);
+    oeffnung(f.code, f.x1, 21.8, f.x2, f.y2);
+    const int32_t g = gruppe(f.name);
+    ASSERT_NE(g, 0);
+    const int32_t ende = gruppenende(g);
+    ASSERT_EQ(core::Objektart[ende], core::artGruppenende);
+    const int32_t alle = ende - g + 1;
+    EXPECT_EQ(imstand(g, ende), alle);
+    core::undoausfuehren();
+    EXPECT_EQ(imstand(g, ende), 0);
+    EXPECT_EQ(test::umrisstexte(), umriss);
+    core::redoausfuehren();
+    EXPECT_EQ(imstand(g, ende), alle);
+    EXPECT_EQ(test::umrisstexte(), umriss);
+  }
+}
+
 TEST_F(Oeffnungen, KlickNebenDieWandBleibtInStufeEins) {
-  Funktionscode = 704;
-  wand_bewegung1(px(50), py(2));
-  wand_klick1(px(50), py(2));
-  EXPECT_EQ(Klick1, 1);
-  EXPECT_EQ(Klick2, 0);
+  const int32_t anzahl = core::Objektanzahl;
+  for (uint16_t code : {703, 704, 705}) {
+    SCOPED_TRACE(code);
+    Funktionscode = code;
+    wand_bewegung1(px(50), py(2));
+    wand_klick1(px(50), py(2));
+    EXPECT_EQ(Klick1, 1);
+    EXPECT_EQ(Klick2, 0);
+    EXPECT_EQ(core::Objektanzahl, anzahl);
+  }
 }
 
 TEST_F(Oeffnungen, VorschauenHinterlassenKeineSpur) {
+  const int32_t anzahl = core::Objektanzahl;
   Zoomfaktor = 0.25;  // 4 pixels per unit: the previews lie on the drawing area
   for (uint16_t code : {703, 704, 705}) {
     SCOPED_TRACE(code);
@@ -214,6 +271,11 @@
     wand_bewegung2(px(97.5), py(18.75));  // near the face end
     wand_abbruch();
     EXPECT_EQ(u.gesetztepixel(), 0);
+    // back at stage 1, and nothing was added to the drawing
+    EXPECT_EQ(Klick1, 1);
+    EXPECT_EQ(Klick2, 0);
+    EXPECT_EQ(core::Objektanzahl, anzahl);
+    EXPECT_EQ(test::umrisstexte(), umriss);
   }
 }
 
